The screen tests read state, popups, limit and gems out of the lines a session reports, but a missing value or a command without a line silently reads as an empty string. Comparing two such readings, as the pause test does with the limit, then passes on nothing, and a numeric read throws instead of explaining itself. A check that reads something the session did not report should fail, saying what is missing and at which step. The give-up test should also use the line it fetches, by checking that giving up costs no gems.

The reading of reported lines rests on `Session::After`, `Session::Last` and the free function `Field`. `After` walks `lines` backwards and returns the newest line whose `command` equals the one asked for, or an empty string if there is none. `Last` hands `lines.back()` straight to `Field`. The comment on `After` states the consequence itself: from that empty string, `Field` in turn reads only empty values.

That leniency is harmless when the expected value is a literal such as "Pause", because an empty string does not equal it. It is harmful when two readings are compared with each other. The pause test does exactly that: it expects the `limit` after "wait 5" to equal the `limit` after the tap on Pause, and that equality is the core of the claim that the clock is frozen.

Suppose the lines stop carrying `limit`. Today both sides of that comparison become "", so the check passes although no clock was looked at. The next use of the value is `std::stoi(Field(paused, "limit"))`, and `std::stoi("")` throws `std::invalid_argument`. The test does go red, but through an exception that names neither the key nor the step, while the check that should have spoken has passed.

With strict reading, the same input produces a failure for each side of the comparison, with text such as: no "limit" after "wait 5", followed by the line itself. For a healthy pair of lines with limits 38 and 35, the subtraction still gives 3, as it does now. The values and the verdicts of good runs therefore do not move; only a reading of something absent changes its outcome.

I do not want to put the failure into `Field`. `After` uses `Field` to search, asking each line for its `command`, and some lines, such as an error event, probably have none. Failing there would turn an ordinary search into a failed test. `Field` should stay the lenient text search, with a strict layer on top of it for the checks.

That layer is a small class, `Report`, which holds one line and a description of the step it belongs to. `Value` returns what `Field` returns and records a failure if the key is not in the line. Whether the key is there is decided by the same quoted search text that `Field` uses, so the two cannot disagree. A key that is present with an empty string as its value is legitimate and must not fail, which is why I test for the key and not for an empty result.

`Number` replaces the bare `std::stoi` calls. `std::stoi` throws on an empty string and quietly accepts "5x" as 5. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text is consumed. If the key is missing, `Value` has already recorded the failure, and `Number` adds no second one about the format, because one cause should give one message.

`ADD_FAILURE` is the right strength here. These functions return values, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure also lets the remaining checks of the test run, which helps when a single key has disappeared and everything else is in order. After a missing command, the follow-up readings fail as well, but the first message names the command and so points at the cause.

`After` returns a `Report` and fails when no line belongs to the command. `Last` keeps its name and its string result, so its many call sites stay as they are and become strict without being touched. It goes through `Latest`, which also deals with an empty `lines`. Today `lines.back()` on an empty vector is undefined behaviour, and the present comment only warns about it.

The back button test needs several lines of the same command. It collects them with its own loop over `s.lines`, comparing `command` with "wait 1" by hand. `All` does that in the session and returns one `Report` per match in the order they were run. It does not fail when there is no match, since the count is the caller's business, and the test already requires exactly three.

In the pause test I also want the line after "wait 5" to show the state Pause and the popup MenuPause. At present only its `limit` is looked at. The back button test already expects Pause and MenuPause after a second of waiting in a paused level, so a longer wait should show the same. The frozen clock is then tied to a game that is still paused.

The give-up test stores the line of its tap in `failed`, but the checks that follow read the last line instead. That line is worth using. None of the scripts in that test should touch the balance, and a session that sets no gems probably starts with 10, so the line should still say 10: giving up is the free way out, in contrast to going on, where the continue test sees 30 gems fall to 18. The continue, back-to-map and last-level tests otherwise keep their expected values and only read them strictly.

Two tests skip `Last` and call `Field(s.lines.back(), ...)` themselves: the map test for `popups`, and the settings test for `event` and `line`. They have the same leniency and the same unchecked `back()`, so they should go through `Last`. The expected values "[]", "error" and "2" remain. The statuses of the map test's two selections remain unchecked, because this work concerns what is read and not what a run returns.

The strict reading needs a test of its own, because a helper that never fails looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With a handmade line that has `limit` 5 and an empty `note`, I can pin that 5 reads as a number, that the empty value is accepted, that `gems` is named as missing, and that `popups` is refused as a number. A short session then pins two lines for a command given twice, a failure for one never given, and a failure once there are no lines at all.

@@ -1,8 +1,10 @@
 // Sessions across the screens: from the map through the popups into play and
 // back, the shops, pause, continue, the last level, the tutorial, the level
 // panel's counters and goal icons, and the designer settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -101,6 +103,37 @@
   return line.substr(p, line.find_first_of(",}", p) - p);
 }
 
+// A reported line together with the step it belongs to, for the checks. Field alone gives an empty
+// string for a missing key, and two empty strings compare equal, so a reading through this class
+// fails the test instead and says which key is missing after which step.
+class Report {
+ public:
+  Report(std::string line, std::string step) : line_(std::move(line)), step_(std::move(step)) {}
+
+  // The value as Field gives it. A key that is there with an empty value is no failure.
+  std::string Value(const std::string& key) const {
+    if (!Has(key)) ADD_FAILURE() << "no \"" << key << "\" after " << step_ << ": " << line_;
+    return Field(line_, key);
+  }
+  // The value as a whole number; any other text fails the test. A missing key is told once, by
+  // Value.
+  int Number(const std::string& key) const {
+    const std::string text = Value(key);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (Has(key) && (problem != std::errc() || stop != end))
+      ADD_FAILURE() << "\"" << key << "\" is no whole number after " << step_ << ": " << text;
+    return number;
+  }
+
+ private:
+  // The same search text as in Field, so the two agree on what a line carries.
+  bool Has(const std::string& key) const { return line_.find("\"" + key + "\":") != std::string::npos; }
+
+  std::string line_, step_;
+};
+
 // One run of the game from the map, with every line it reported. The simulation stays alive after
 // the script, so a test can look into its world or run further commands.
 struct Session {
@@ -121,17 +154,52 @@
     status = sim->Run(script);
   }
   // The line after the step of that command (its first match from the end).
-  std::string After(const std::string& command) const {
+  Report After(const std::string& command) const {
     // Searches backwards, so a command given twice yields its latest line. One that never ran
-    // gives an empty string, from which Field in turn reads only empty values.
+    // fails the test here, where its name is known.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (Field(*it, "command") == command) return *it;
-    return {};
-  }
-  // Needs at least one reported line, since it reads the last one without checking.
-  std::string Last(const std::string& key) const { return Field(lines.back(), key); }
+      if (Field(*it, "command") == command) return Report(*it, "\"" + command + "\"");
+    ADD_FAILURE() << "no line for the command \"" << command << "\"";
+    return Report("", "\"" + command + "\"");
+  }
+  // Every line of that command, in the order they were run. None is no failure: the caller counts.
+  std::vector<Report> All(const std::string& command) const {
+    std::vector<Report> found;
+    for (const std::string& l : lines)
+      if (Field(l, "command") == command) found.emplace_back(l, "\"" + command + "\"");
+    return found;
+  }
+  // The last line reported, whatever it belongs to.
+  Report Latest() const {
+    if (lines.empty()) ADD_FAILURE() << "no line was reported";
+    return Report(lines.empty() ? "" : lines.back(), "the last step");
+  }
+  std::string Last(const std::string& key) const { return Latest().Value(key); }
   World& world() { return sim->engine().world(); }
 };
+
+// The reading the other tests rest on: what was not reported is a failure that names it, not an
+// empty string that may happen to match.
+TEST(Screens, ReadingWhatWasNotReportedFails) {
+  const Report line("{\"command\":\"wait 1\",\"limit\":5,\"popups\":[],\"note\":\"\"}", "\"wait 1\"");
+  EXPECT_EQ(line.Number("limit"), 5);
+  EXPECT_EQ(line.Value("popups"), "[]");
+  EXPECT_EQ(line.Value("note"), "") << "there, but empty";
+  // Each of these demands exactly one failure, so a missing number is not told twice.
+  EXPECT_NONFATAL_FAILURE(line.Value("gems"), "no \"gems\" after \"wait 1\"");
+  EXPECT_NONFATAL_FAILURE(line.Number("gems"), "no \"gems\" after \"wait 1\"");
+  EXPECT_NONFATAL_FAILURE(line.Number("popups"), "\"popups\" is no whole number");
+
+  DataDir d({{1, Level3("0", "0/5", "1000/2000/3000")}});
+  Session s(d, "select 1\nwait 1\nwait 1\n");
+  ASSERT_EQ(s.status, 0) << s.lines.back();
+  EXPECT_EQ(s.All("wait 1").size(), 2u);
+  EXPECT_EQ(s.After("wait 1").Value("popups"), "[\"MenuPlay\"]");
+  EXPECT_TRUE(s.All("wait 2").empty());
+  EXPECT_NONFATAL_FAILURE(s.After("wait 2"), "no line for the command \"wait 2\"");
+  s.lines.clear();
+  EXPECT_NONFATAL_FAILURE(s.Latest(), "no line was reported");
+}
 
 TEST(Screens, PlayNeedsALifeOrOpensTheLifeShop) {
   DataDir d({{1, Level3("0", "0/5", "1000/2000/3000")}});
@@ -257,16 +325,19 @@
   Session s(d, std::string("select 1\n") + kPlay + "wait 2\ntap Level/Canvas/Panel/Panel/Pause\nwait 5\n" +
                    "tap CanvasGlobal/MenuPause/Image/Play\nwait 3\n");
   ASSERT_EQ(s.status, 0) << s.lines.back();
-  const std::string paused = s.After("tap Level/Canvas/Panel/Panel/Pause"), waited = s.After("wait 5");
-  EXPECT_EQ(Field(paused, "state"), "Pause");
-  EXPECT_EQ(Field(paused, "popups"), "[\"MenuPause\"]");
-  EXPECT_EQ(Field(waited, "limit"), Field(paused, "limit"));
-  const std::string resumed = s.After("tap CanvasGlobal/MenuPause/Image/Play");
-  EXPECT_EQ(Field(resumed, "state"), "Playing");
-  EXPECT_EQ(Field(resumed, "popups"), "[]");
+  const Report paused = s.After("tap Level/Canvas/Panel/Panel/Pause"), waited = s.After("wait 5");
+  EXPECT_EQ(paused.Value("state"), "Pause");
+  EXPECT_EQ(paused.Value("popups"), "[\"MenuPause\"]");
+  // Still paused after the wait, with the clock where it was.
+  EXPECT_EQ(waited.Value("state"), "Pause");
+  EXPECT_EQ(waited.Value("popups"), "[\"MenuPause\"]");
+  EXPECT_EQ(waited.Number("limit"), paused.Number("limit"));
+  const Report resumed = s.After("tap CanvasGlobal/MenuPause/Image/Play");
+  EXPECT_EQ(resumed.Value("state"), "Playing");
+  EXPECT_EQ(resumed.Value("popups"), "[]");
   // Only the three seconds after the resume may be missing from the clock; had the pause counted
   // as well, the difference would be 8.
-  EXPECT_EQ(std::stoi(Field(paused, "limit")) - std::stoi(s.Last("limit")), 3);
+  EXPECT_EQ(paused.Number("limit") - s.Latest().Number("limit"), 3);
 }
 
 // The back button in a level: it pauses, closes the pause popup again (resume),
@@ -278,19 +349,17 @@
   Session s(d, std::string("select 1\n") + kPlay + "key Escape\nwait 1\nkey Escape\nwait 1\n" + kPaint + kChain +
                    "wait 15\nkey Escape\nwait 1\n");
   ASSERT_EQ(s.status, 0) << s.lines.back();
-  std::vector<std::string> escapes;
-  // Field compares the whole command, so the line of wait 15 is not taken for one of these, and
+  // The whole command is compared, so the line of wait 15 is not taken for one of these, and
   // exactly the three waits that follow an Escape remain.
-  for (const std::string& l : s.lines)
-    if (Field(l, "command") == "wait 1") escapes.push_back(l);
+  const std::vector<Report> escapes = s.All("wait 1");
   ASSERT_EQ(escapes.size(), 3u);
-  EXPECT_EQ(Field(escapes[0], "state"), "Pause");
-  EXPECT_EQ(Field(escapes[0], "popups"), "[\"MenuPause\"]");
-  EXPECT_EQ(Field(escapes[1], "state"), "Playing");
-  EXPECT_EQ(Field(escapes[1], "popups"), "[]");
-  EXPECT_EQ(Field(s.After("wait 15"), "popups"), "[\"MenuComplete\"]");
-  EXPECT_EQ(Field(escapes[2], "state"), "Map");
-  EXPECT_EQ(Field(escapes[2], "popups"), "[\"MenuPlay\"]");
+  EXPECT_EQ(escapes[0].Value("state"), "Pause");
+  EXPECT_EQ(escapes[0].Value("popups"), "[\"MenuPause\"]");
+  EXPECT_EQ(escapes[1].Value("state"), "Playing");
+  EXPECT_EQ(escapes[1].Value("popups"), "[]");
+  EXPECT_EQ(s.After("wait 15").Value("popups"), "[\"MenuComplete\"]");
+  EXPECT_EQ(escapes[2].Value("state"), "Map");
+  EXPECT_EQ(escapes[2].Value("popups"), "[\"MenuPlay\"]");
   // On other screens the back button may ask to quit; here none of the three presses may do so.
   EXPECT_FALSE(s.sim->engine().quitRequested());
 }
@@ -303,9 +372,9 @@
   ASSERT_EQ(s.status, 0) << s.lines.back();
   // The line right after the tap, before the extra second, so a failed popup that came up and
   // closed again in between would be noticed.
-  const std::string left = s.After("tap CanvasGlobal/MenuPause/Image/BackToMap");
-  EXPECT_EQ(Field(left, "state"), "Map");
-  EXPECT_EQ(Field(left, "popups"), "[]");
+  const Report left = s.After("tap CanvasGlobal/MenuPause/Image/BackToMap");
+  EXPECT_EQ(left.Value("state"), "Map");
+  EXPECT_EQ(left.Value("popups"), "[]");
   EXPECT_EQ(s.Last("state"), "Map");
   EXPECT_EQ(s.Last("popups"), "[]");
   EXPECT_EQ(s.sim->engine().clock().timeScale(), 1);
@@ -339,7 +408,9 @@
     DataDir d({{1, level}});
     Session s(d, std::string("select 1\n") + kPlay + c.play + "wait 1\ntap CanvasGlobal/MenuFailed/Image/GiveUp\nwait 1\n");
     ASSERT_EQ(s.status, 0) << c.name << ": " << s.lines.back();
-    const std::string failed = s.After("tap CanvasGlobal/MenuFailed/Image/GiveUp");
+    // Giving up is the free way out: the 10 gems from the start are all still there.
+    const Report failed = s.After("tap CanvasGlobal/MenuFailed/Image/GiveUp");
+    EXPECT_EQ(failed.Value("gems"), "10") << c.name;
     EXPECT_EQ(s.Last("state"), "Map") << c.name;
     EXPECT_EQ(s.Last("popups"), "[]") << c.name;
     // The popup is closed by now, so its label is fetched through the canvas, which also searches
@@ -381,11 +452,11 @@
   // paying, so 18 gems must remain to the end.
   Session s(d, "gems 30\nselect 1\n" + std::string(kPlay) + fail + "tap CanvasGlobal/MenuFailed/Image/Buy\n" + "key L\n" + fail + "tap CanvasGlobal/MenuFailed/Image/Close\n");
   ASSERT_NE(s.status, 2) << s.lines.back();
-  const std::string cont = s.After("tap CanvasGlobal/MenuFailed/Image/Buy");
-  EXPECT_EQ(Field(cont, "state"), "Playing");
-  EXPECT_EQ(Field(cont, "limit"), "5");
-  EXPECT_EQ(Field(cont, "gems"), "18");
-  EXPECT_EQ(Field(cont, "popups"), "[]");
+  const Report cont = s.After("tap CanvasGlobal/MenuFailed/Image/Buy");
+  EXPECT_EQ(cont.Value("state"), "Playing");
+  EXPECT_EQ(cont.Number("limit"), 5);
+  EXPECT_EQ(cont.Number("gems"), 18);
+  EXPECT_EQ(cont.Value("popups"), "[]");
   EXPECT_EQ(s.Last("state"), "Map");
   EXPECT_EQ(s.Last("gems"), "18");
 }
@@ -407,7 +478,7 @@
     DataDir d(levels);
     Session s(d, std::string("select 1\n") + kPlay + kPaint + kChain + "tap CanvasGlobal/MenuComplete/Image/Next\n");
     ASSERT_EQ(s.status, 0) << s.lines.back();
-    EXPECT_EQ(Field(s.After("chain 0,0 1,0 2,0"), "state"), "Win") << c.levels;
+    EXPECT_EQ(s.After("chain 0,0 1,0 2,0").Value("state"), "Win") << c.levels;
     EXPECT_EQ(s.Last("state"), "Map") << c.levels;
     EXPECT_EQ(s.Last("popups"), c.popups) << c.levels;
     EXPECT_EQ(s.sim->engine().settings().GetInt("OpenLevel"), c.openLevel) << c.levels;
@@ -894,9 +965,9 @@
   const Vector3 avatar = s.world().Find("LevelsMap/Character")->transform().position();
   EXPECT_NEAR(avatar.x, map->MarkerPosition(2).x, 1e-4);
   s.sim->Run("select 3\n");
-  EXPECT_EQ(Field(s.lines.back(), "popups"), "[]");
+  EXPECT_EQ(s.Last("popups"), "[]");
   s.sim->Run("select 2\n");
-  EXPECT_EQ(Field(s.lines.back(), "popups"), "[\"MenuPlay\"]");
+  EXPECT_EQ(s.Last("popups"), "[\"MenuPlay\"]");
   EXPECT_EQ(st.GetInt("OpenLevel"), 2);
 }
 
@@ -928,8 +999,8 @@
   DataDir d({{1, Level3("0", "0/5", "1000/2000/3000")}}, "FailedCost = 12\ngemPack1 = 1, 0.99\n");
   Session s(d, "select 1\n");
   EXPECT_EQ(s.status, 2);
-  EXPECT_EQ(Field(s.lines.back(), "event"), "error");
-  EXPECT_EQ(Field(s.lines.back(), "line"), "2");
+  EXPECT_EQ(s.Last("event"), "error");
+  EXPECT_EQ(s.Last("line"), "2");
   GameSettings gs;
   SettingsError err;
   EXPECT_TRUE(ParseGameSettings(good, gs, err)) << err.Text();
